The codec tests check our encoders against ffmpeg and our decoders against ffmpeg's clips, but the two halves never meet. Nothing shows that our own decoder reads what our own encoder of the same codec puts out, and nothing checks the timestamp a decoded picture carries. A call between two of our clients depends on both.

Please cover the direct path for VP8, VP9 and H.264: three seconds of the scrolling bars, coded and decoded by us without ffmpeg, must come back complete, in order, at the right size, with their RTP timestamps, and at 30 dB or better.

The comment at the top of the file describes two directions. In one, OpenEncoder codes scrolling bars and ffmpeg reads the result. In the other, ffmpeg makes the clips, which are cut by IvfFrames or AccessUnits and fed to our decoders. Each half of our codec pair is therefore measured against a third party, and the halves are never connected to each other. A call between two of our own clients runs exactly that missing combination.

The existing decode loop also shows which codecs reach a decoder with real data. The units are cut by IvfFrames when clip.type is kVideoCodecVP9 and by AccessUnits otherwise, and AccessUnits is made for H.264 start codes. A VP8 clip would be cut wrongly there, so VP8 is probably not among the clips. A test built on our own three encoders gives the VP8 decoder valid frames as well.

The second gap is time. The loop gives image i the timestamp i * 3000, but the lines that follow look only at the width, the height and the samples of each decoded frame. Nobody reads timestamp() there. The VideoDecoder interface promises that a picture goes to the callback with the image's timestamp. A decoder that left it at 0 would pass these lines, although playback needs that value.

One option is to add a VP8 clip to the ffmpeg direction. That would compare our VP8 decoder with another one, but it would still leave our encoder out, and it would not check timestamps. Another is to write our encoded images to a file and cut them up again, but then the test would also exercise the IVF writer and the splitter. Handing the EncodedImage objects straight to the decoder is shorter and closer to what a receiver gets.

The new test needs the same sequence the clip test already has: create a decoder, call InitDecode with null settings, register the sink, decode every image and release. I do not want two copies, mainly because of the order at the end. Release hands out the pictures a decoder still holds, so it must come before anything is counted. I move the sequence into a helper, DecodeAll, which takes the codec type, the images and the Collector.

DecodeAll uses ASSERT macros, and those only leave the function they stand in. Without care, a caller would carry on after a failed Decode and report a confusing picture count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the old inline assertions did. The helper also asserts that a decoder was created, so a missing one is reported as a failure and not as a crash.

The clip test keeps its behaviour. It first builds a vector of EncodedImage from the units, with the same data and the same timestamps as before, and then calls DecodeAll. The render time passed to Decode is still the index, and a negative result still fails while a positive code is accepted. The message now says "image" instead of "unit", which suits both callers. The size, count and sample checks after it stay as they are.

The new test opens each entry of kEncoders at 1500 kbit/s with frame dropping off and codes 3 * kFps, that is 90, frames from BarsFrame. With dropping off I require WEBRTC_VIDEO_CODEC_OK from each Encode call and exactly 90 images. Only then are the images decoded. The decoder type comes from PayloadStringToCodecType on the format name, so no separate table of types is needed.

After decoding I assert 90 pictures before indexing anything. Each one must be kWidth by kHeight, and its timestamp must be its index times 3000. For index 1 that is 3000, and for the last picture, index 89, it is 267,000. Because the expected value follows from the position, the same check covers order: two swapped pictures would each carry the wrong number. If a decoder reported 0 throughout, every picture but the first would fail.

Order can be checked this strictly here because our own encoders are set up for calls and should not reorder pictures. I do not add the same check to the ffmpeg clips. The existing comment notes that x264 may use B-frames in the high profile, and there the display order differs from the order of the images. An index-based timestamp would be the wrong expectation for those pictures.

For picture quality I need a number without ffmpeg, so I add a small Psnr function over two raw clips. It takes one mean squared error over all luma and chroma bytes, which should match what the psnr filter calls its average. If every byte differs by 1, the mean is 1 and the result is about 48.1 dB. Identical clips would divide by zero, so they return 99.0. The function needs std::log10, hence the cmath include.

Two empty clips would also give 99.0, and that must not hide a decoder that returns nothing. The picture count is asserted before Psnr is called, and so is the equality of the two buffer lengths. The second assertion also keeps the function from reading past the shorter buffer. With 460,800 bytes per frame, each 90-frame clip is 41,472,000 bytes, which is acceptable for a test, and a 64-bit sum of squares has ample room.

The limit of 30 dB does more than catch garbage. ScrollingBars moves by 4 pixels a frame, so a picture compared with its neighbour differs in 32 of 640 luma columns, and these lie at strong colour edges. Working that through the bar colours gives roughly 22 dB for a clip that is one frame late. Such a slip would therefore fail on the samples even if the timestamps looked right. An exact comparison is not possible, because the coding is lossy.

Finally, the comment at the top has to mention the joined path, since it lists what the tests do. The requirement that ffmpeg and ffprobe are found by the shell stays true for the file as a whole. Production code is untouched, and the new test relies only on what the codec interface already promises. If it ever fails while both ffmpeg directions pass, the fault probably lies in how our wrappers hand over images or timestamps.

@@ -3,7 +3,8 @@
  * is run through the shell. In one direction OpenEncoder codes scrolling bars into a Collector,
  * and the collected images are written as IVF or Annex B files for ffprobe and ffmpeg to read. In
  * the other, clips made by ffmpeg are cut into frames by IvfFrames or AccessUnits and fed to our
- * decoders. The remaining tests cover the offered formats, their matching, key-frame detection and
+ * decoders. One more test joins our two halves: the images of our encoders go straight into our own
+ * decoders, without ffmpeg. The remaining tests cover the offered formats, their matching, key-frame detection and
  * rate control. A coder has to be initialised and given its callback before it is used, and ffmpeg
  * and ffprobe must be found by the shell.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +210,22 @@
             out.insert(out.end(), data + y * stride, data + y * stride + b.ChromaWidth());
 }
 
+// The PSNR in decibels of two raw clips, which must have the same length. There is one mean over all
+// bytes, luma and chroma together. A difference of 1 in every byte gives about 48.1.
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += uint64_t(difference * difference);
+    }
+    // Identical clips have no finite value; 99 stands in for it. Empty clips end here too, so the
+    // caller has to check the length first.
+    if (sum == 0)
+        return 99.0;
+    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / double(sum));
+}
+
 // Receives the output of both directions and keeps copies, so the tests can look at it after the
 // coder has moved on. The encoder tests declare it before the encoder, so that it is destroyed
 // after it.
@@ -235,6 +253,23 @@
     // 3 at exactly 100,000.
     frame.set_timestamp_us(int64_t(index) * 1'000'000 / kFps);
     return frame;
+}
+
+// Runs the images through a new decoder and leaves the pictures in the sink. A failed ASSERT ends
+// only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void DecodeAll(VideoCodecType type, const std::vector<EncodedImage>& images, Collector& sink)
+{
+    auto decoder = CreateBuiltinVideoDecoder(type);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->InitDecode(nullptr, 1), WEBRTC_VIDEO_CODEC_OK);
+    decoder->RegisterDecodeCompleteCallback(&sink);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Only negative results are errors; a positive code is accepted.
+        ASSERT_GE(decoder->Decode(images[i], false, nullptr, nullptr, int64_t(i)), 0) << "image " << i;
+    }
+    // Done here, before the caller counts, so that a picture handed over during Release is still
+    // included. With B-frames, as x264 may use them in the high profile, output can lag behind input.
+    decoder->Release();
 }
 
 struct EncoderCase {
@@ -435,20 +470,13 @@
 
         const auto bytes = ReadFile(file);
         const auto units = clip.type == kVideoCodecVP9 ? IvfFrames(bytes) : AccessUnits(bytes);
-        auto decoder = CreateBuiltinVideoDecoder(clip.type);
+        std::vector<EncodedImage> images(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            images[i].data = units[i];
+            images[i].timestamp = uint32_t(i * 3000);
+        }
         Collector sink;
-        ASSERT_EQ(decoder->InitDecode(nullptr, 1), WEBRTC_VIDEO_CODEC_OK);
-        decoder->RegisterDecodeCompleteCallback(&sink);
-        for (size_t i = 0; i < units.size(); ++i) {
-            EncodedImage image;
-            image.data = units[i];
-            image.timestamp = uint32_t(i * 3000);
-            // Only negative results are errors; a positive code is accepted.
-            ASSERT_GE(decoder->Decode(image, false, nullptr, nullptr, int64_t(i)), 0) << "unit " << i;
-        }
-        // Comes before the count, so that a picture handed over during Release is still included.
-        // With B-frames, as x264 may use them in the high profile, output can lag behind input.
-        decoder->Release();
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(clip.type, images, sink));
         std::vector<uint8_t> ours;
         for (const auto& frame : sink.decoded) {
             EXPECT_EQ(frame.width(), kWidth);
@@ -465,6 +493,42 @@
         // One maximum over every byte of all planes and frames, so a single sample that is off by
         // 2 fails the clip. An average would hide it.
         EXPECT_LE(worst, 1);
+    }
+}
+
+// Our encoders' 3 s of scrolling bars, read by our own decoders, against the input.
+TEST(BuiltinVideoCodecs, OwnClipsDecodeWithOursInOrderAndWithTheirTimestamps)
+{
+    const int frames = 3 * kFps;
+    for (const auto& c : kEncoders) {
+        SCOPED_TRACE(c.name);
+        Collector sink;
+        auto encoder = OpenEncoder(c, sink, 1500, false);
+        ASSERT_NE(encoder, nullptr);
+        std::vector<uint8_t> input;
+        for (int i = 0; i < frames; ++i) {
+            const VideoFrame frame = BarsFrame(i);
+            AppendI420(input, *frame.video_frame_buffer()->ToI420());
+            ASSERT_EQ(encoder->Encode(frame, nullptr), WEBRTC_VIDEO_CODEC_OK);
+        }
+        ASSERT_EQ(sink.encoded.size(), size_t(frames));
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(PayloadStringToCodecType(c.format.name), sink.encoded, sink));
+        ASSERT_EQ(sink.decoded.size(), size_t(frames));
+        std::vector<uint8_t> output;
+        for (int i = 0; i < frames; ++i) {
+            const VideoFrame& frame = sink.decoded[size_t(i)];
+            EXPECT_EQ(frame.width(), kWidth);
+            EXPECT_EQ(frame.height(), kHeight);
+            // The RTP time BarsFrame gave to frame i. It has passed through both coders, and it
+            // shows a swapped picture as well as a lost time.
+            EXPECT_EQ(frame.timestamp(), uint32_t(i * 3000)) << "picture " << i;
+            AppendI420(output, *frame.video_frame_buffer()->ToI420());
+        }
+        // Has to stop the test on a mismatch, because Psnr indexes both buffers by one length.
+        ASSERT_EQ(output.size(), input.size());
+        // The bars move 4 pixels a frame, so a clip that is late by one frame comes to about 22 dB
+        // and fails here.
+        EXPECT_GE(Psnr(input, output), 30.0);
     }
 }
 
